When the simulator's HTTP server fails, it does not say why. A failed bind gives a bare 0. A file that cannot be opened or is not a regular file gives a bare false, and a read that fails or runs out of data midway just drops the connection. An unsupported Range header or a refused send buffer size passes unnoticed. If the accept loop ends before it is seen running, start() waits forever. Print the reason for each on stderr, let start() return 0 in that last case, and let a read interrupted by a signal continue. Otherwise replies stay as they are.

The simulator exists so that a client can be tested against a server whose behaviour is known. That only works if I can tell a failure the test asked for from a failure of the simulator itself. At present the two look alike from outside, because the failure paths in start() and serveFile() throw away the one piece of information that would separate them.

The clearest case is opening a file. serveFile() folds three conditions into one `if`: open failed, fstat failed, or the path is not a regular file. All of them return false, and the file service then answers 404. A missing file, a file without read permission and a directory therefore all look the same to the person running the test, and errno is lost as soon as the function returns.

The second case is inside `provide`. A result of `n <= 0` from pread returns false, and that is also how the injected `cutAfter` fault closes the connection. A disk error, or a file truncated while it is being sent, is therefore indistinguishable from a deliberate cut. Someone debugging a resume test could spend a long time on the client when the file on disk is at fault.

start() has two problems. When `bound <= 0` it returns 0 and names neither the address nor a reason. After a successful bind it starts the thread, drops the result of listen_after_bind(), and polls is_running() with no other way out. If the accept loop gives up before a poll sees it running, is_running() never becomes true and start() hangs. I want that to end in the documented failure value, which is 0.

For the wait, I give the thread a shared atomic flag that it sets once listen_after_bind() has returned. The polling loop checks the flag, and if it is set, it joins the thread, resets `_port` to 0 and returns 0. Joining matters because start() returns early when `_thread` is joinable, so a dead but unjoined thread would make the next call return a port that nobody serves. A timeout would be the obvious alternative, but it would have to guess how slow a loaded machine may be, whereas the flag states exactly what happened.

The flag is held by a shared_ptr because the thread normally outlives start(), so a reference to a local variable would dangle. The thread prints its message only when listen_after_bind() returns false and `_stopping` is not set, which keeps an ordinary shutdown quiet. The same check also covers an accept loop that fails later, long after start() has returned. Nobody would otherwise learn of that, except through refused connections.

As the channel I choose stderr, through one small function, `report`. The alternative is to put the reason into the reply body, but the client under test reads those replies, and a changed 404 body could change what a test observes. Throwing from start() would break callers that check for 0. A line on stderr leaves the return values of both functions as they are. The function builds the whole line first and writes it with a single fputs, so that messages from several connection threads do not interleave.

For the text of an error number I use std::generic_category().message() rather than strerror, because requests are probably served by several threads and strerror need not be thread-safe. Wherever I build a message from errno, I copy errno into a local variable first. The string concatenation allocates memory, and the order in which function arguments are evaluated is not fixed, so reading errno inside the call would be fragile.

The bind reason needs some caution. The library returns only success or failure, so I clear errno before the call and read it straight afterwards. For a refused port this should be the real cause. For a host name that does not resolve, errno may hold something incidental, or stay 0, in which case `report` adds no reason. The host and port are always in the message, and they are the part most likely to reveal a wrong argument.

Take a request for `/tmp/a.jpg` when that file does not exist. With the present lines `file->fd` is -1, serveFile() returns false, and nothing else is recorded. With the new lines it still returns false, but stderr gets `sim http server: cannot open '/tmp/a.jpg': No such file or directory`, where the last part is the platform's wording for the error. If `/tmp/a.jpg` is a directory, the open and the fstat succeed, and the line reads `not a regular file: '/tmp/a.jpg'` after the same prefix.

Now take a file of 1000000 bytes, sent whole over an unshaped link with no faults, that is truncated to 300000 bytes after the first chunk. The reads return 262144 bytes, then 37856, and then 0 at offset 300000. The present lines return false on that 0 without a word. The new lines also return false, but first print that the file ended early, with no data at byte 300000 where data was expected up to byte 1000000. I separate `n < 0` from `n == 0` because only the first has a meaningful errno. I also make the read repeat on EINTR, since a signal is no reason to drop a transfer.

Two smaller silences belong to the same problem. When parseRange() refuses a Range header, the request falls through to the whole file with status 200. That answer stays, but a client author should be told that the simulator does not support the form that was sent, so I report the header's value. An absent header must stay quiet, hence the check for an empty string. On a shaped link the result of setsockopt is ignored, although a refused SO_SNDBUF means that bytes counted as sent may still sit in the local buffer, which would distort a measurement.

Some endings must remain unreported. A failing `sink.write` usually means that the client went away, which transfer tests probably do on purpose, and `cutAfter` is a requested fault. Printing a line for these would bury the real errors. Conversely, a test that deliberately asks for a missing file will now print one line. I accept that, because the simulator cannot know the intent and the reply itself does not change.

A test should capture stderr and pin a few things. A missing path and a directory each give a 404 with a different message. A file truncated during a throttled transfer drops the connection and names the byte. An unsupported Range gets 200 and one line, while a request without Range prints nothing. For start(), a host that cannot be bound should return 0 and name the address. The early end of the accept loop is hard to provoke through the public interface, so that branch probably has to rest on review.

@@ -5,12 +5,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 namespace {
+// One line on stderr for a failure of the simulator itself, which callers and clients see only
+// as a 0, a 404 or a dropped connection. `error` is an errno value, 0 when there is none to
+// name. Written in one call, so that lines of several connections do not mix.
+void report(const std::string& what, int error = 0) {
+  std::string line = "sim http server: " + what;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
@@ -100,17 +112,39 @@
     httplib::default_socket_options(socket);
     if (link->bytesPerSecond > 0) {
       const int size = 64 * 1024;
-      ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&size),
-                   sizeof size);
+      if (::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&size),
+                       sizeof size) != 0) {
+        const int error = errno;
+        report("cannot set the send buffer size, bytes counted as sent may still wait in it",
+               error);
+      }
     }
   });
+  errno = 0;
   const int bound =
       port == 0 ? _server.bind_to_any_port(host) : (_server.bind_to_port(host, port) ? port : -1);
-  if (bound <= 0) return 0;
+  if (bound <= 0) {
+    // The library gives no reason; what its calls left in errno is the best there is.
+    const int error = errno;
+    report("cannot listen on " + host + ":" + std::to_string(port), error);
+    return 0;
+  }
   _port = static_cast<quint16>(bound);
-  _thread = std::thread([this] { _server.listen_after_bind(); });
-  // stop() only works once the accept loop runs.
-  while (!_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  _thread = std::thread([this, ended, bound] {
+    if (!_server.listen_after_bind() && !_stopping)
+      report("the accept loop on port " + std::to_string(bound) + " failed");
+    *ended = true;
+  });
+  // stop() only works once the accept loop runs; one that has ended already never will.
+  while (!_server.is_running()) {
+    if (*ended) {
+      _thread.join();
+      _port = 0;
+      return 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return _port;
 }
 
@@ -224,6 +258,35 @@
 };
 
 constexpr size_t kChunk = 256 * 1024;
+
+// Opens a regular file for reading and fills in `info`; reports the reason when it cannot.
+bool openRegular(const std::string& path, FileHandle* file, struct stat* info) {
+  file->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file->fd < 0) {
+    const int error = errno;
+    report("cannot open '" + path + "'", error);
+    return false;
+  }
+  if (::fstat(file->fd, info) != 0) {
+    const int error = errno;
+    report("cannot stat '" + path + "'", error);
+    return false;
+  }
+  if (!S_ISREG(info->st_mode)) {
+    report("not a regular file: '" + path + "'");
+    return false;
+  }
+  return true;
+}
+
+// ::pread, repeated when a signal interrupted it.
+ssize_t readAt(int fd, char* data, size_t size, off_t offset) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, data, size, offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 }  // namespace
 
 void SimHttpServer::setOneFileAtATime(bool on) {
@@ -288,9 +351,8 @@
 bool SimHttpServer::serveFile(const httplib::Request& request, httplib::Response& response,
                               const std::string& filePath, const std::string& contentType) {
   auto file = std::make_shared<FileHandle>();
-  file->fd = ::open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info {};
-  if (file->fd < 0 || ::fstat(file->fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (!openRegular(filePath, file.get(), &info)) return false;
   const size_t fileSize = static_cast<size_t>(info.st_size);
   const SimHttpFault fault = faultFor(request).value_or(SimHttpFault{});
 
@@ -313,7 +375,11 @@
     const bool sameFile = ifRange.empty() || ifRange == etag || ifRange == lastModified;
     size_t first = 0;
     std::optional<size_t> last;
-    if (sameFile && parseRange(request.get_header_value("Range"), &first, &last)) {
+    const std::string range = request.get_header_value("Range");
+    const bool understood = parseRange(range, &first, &last);
+    if (!understood && !range.empty())
+      report("unsupported Range '" + range + "', answering with all of '" + filePath + "'");
+    if (sameFile && understood) {
       if (first >= fileSize) {
         response.status = 416;
         response.set_header("Content-Range", "bytes */" + std::to_string(fileSize));
@@ -339,8 +405,8 @@
   const size_t chunk = link->bytesPerSecond > 0 ? 64 * 1024 : kChunk;
 
   // Writes body bytes [offset, offset + length), applying the fault's cut, stall and throttle.
-  auto provide = [this, file, fault, size, base, link, chunk](size_t offset,
-                                                              httplib::DataSink& sink) -> bool {
+  auto provide = [this, file, filePath, fault, size, base, link,
+                  chunk](size_t offset, httplib::DataSink& sink) -> bool {
     thread_local std::vector<char> buffer(kChunk);
     if (fault.cutAfter && offset >= *fault.cutAfter) return false;  // closes the connection
     size_t want = std::min(chunk, size - offset);
@@ -358,8 +424,18 @@
       want = std::min(want, std::max<size_t>(1, fault.bytesPerSecond / 20));
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    const ssize_t n = ::pread(file->fd, buffer.data(), want, static_cast<off_t>(base + offset));
-    if (n <= 0) return false;
+    const size_t from = base + offset;
+    const ssize_t n = readAt(file->fd, buffer.data(), want, static_cast<off_t>(from));
+    if (n < 0) {
+      const int error = errno;
+      report("cannot read '" + filePath + "' at byte " + std::to_string(from), error);
+      return false;
+    }
+    if (n == 0) {
+      report("'" + filePath + "' ended early: no data at byte " + std::to_string(from) +
+             ", expected up to byte " + std::to_string(base + size));
+      return false;
+    }
     link->take(static_cast<size_t>(n));
     if (!sink.write(buffer.data(), static_cast<size_t>(n))) return false;
     _fileBytesSent += static_cast<quint64>(n);
